The extension tests use only small numbers, so the upper bytes of loop counts, buffer sizes, frame delays and plain-text grid fields are always zero. Losing those bytes would go unnoticed. Cover larger values, both as loaded and as written back.

The multi-byte fields of these blocks are little-endian, but the present inputs barely exercise that. The ANIMEXTS case stores its loop count as 0x04 0x00 and expects 4, and the graphic control block in GraphicControl stores its delay as 0x0A 0x00. A reader that keeps only the low byte still gets 4 and 10, and a writer that always puts zero in the high byte still reproduces both blocks. Real files can easily need more: a delay of three seconds is 300 hundredths, which does not fit in one byte.

For the looping block, another entry in the existing table is enough, because the loop below it already checks Loops, BufferSize and the written bytes. I use 0x34 0x12 for the count and 0x78 0x56 0x34 0x12 for the buffer size. The expected values are 0x1234, which is 4660, and 0x12345678. Keeping only the low byte of the count would give 52 and fail. I put the entry last so that the order of the existing cases stays as it is.

The delay and the four grid fields share one new test, since both blocks can precede the same frame. The delay bytes 0x2C 0x01 must load as 300, where a lost high byte gives 44. Each grid field gets its own pair of distinct, non-zero bytes, so a dropped byte, swapped bytes or two exchanged fields all change an expected value. The fields have to be checked directly, because a round-trip comparison alone passes when loading and saving make the same mistake, such as exchanging two fields.

The new test also compares the saved bytes with both blocks joined, which pins down their order and catches a high byte lost only on writing. TGIFList writes its items in order, so this should hold for two extensions as it does for one. The present small-value checks stay, and the codec itself needs no change.

@@ -78,6 +78,10 @@
       {"ANIMEXTS",
        Bytes({0x21, 0xFF, 0x0B}) + "ANIMEXTS1.0" + Bytes({0x03, 0x01, 0x04, 0x00, 0x00}), 4, 0,
        Bytes({0x21, 0xFF, 0x0B}) + "ANIMEXTS1.0" + Bytes({0x03, 0x01, 0x04, 0x00, 0x00})},
+      {"every byte of both values",
+       head + Bytes({0x03, 0x01, 0x34, 0x12, 0x05, 0x02, 0x78, 0x56, 0x34, 0x12, 0x00}), 0x1234,
+       0x12345678,
+       head + Bytes({0x03, 0x01, 0x34, 0x12, 0x05, 0x02, 0x78, 0x56, 0x34, 0x12, 0x00})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,6 +147,25 @@
   EXPECT_EQ(plain->CellHeight, 8);
   EXPECT_EQ(plain->Text[0], "hi");
   EXPECT_EQ(ExtensionBytes(*with_text), text);
+}
+
+TEST(GifExtensions, SixteenBitFieldsKeepTheirHighByte) {
+  // The two bytes of each 16-bit value differ and are not zero, so a lost or swapped byte shows.
+  const std::string control = Bytes({0x21, 0xF9, 0x04, 0x00, 0x2C, 0x01, 0x00, 0x00});
+  const std::string text = Bytes({0x21, 0x01, 0x0C, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
+                                  6, 8, 1, 0, 0x02, 'h', 'i', 0x00});
+  auto picture = LoadWith(control + text);
+  TGIFSubImage& frame = picture->Images[0];
+  ASSERT_EQ(frame.Extensions.Count(), 2);
+  ASSERT_NE(frame.GraphicControlExtension, nullptr);
+  EXPECT_EQ(frame.GraphicControlExtension->Delay, 300);
+  auto* plain = dynamic_cast<TGIFTextExtension*>(&frame.Extensions[1]);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GridLeft, 0x0102);
+  EXPECT_EQ(plain->GridTop, 0x0304);
+  EXPECT_EQ(plain->GridWidth, 0x0506);
+  EXPECT_EQ(plain->GridHeight, 0x0708);
+  EXPECT_EQ(ExtensionBytes(*picture), control + text);
 }
 
 TEST(GifExtensions, GraphicControl) {
